The sealed packet checks in the client login tests accept some wrong results. Payload packets are checked by size and by opening them with the library's own function, so a matched mistake in sealing and opening passes. No sealed packet is compared with the IV it was given, corruption of the sealed random is tried at a single byte, and a too-short payload packet may raise any library error. Have sealed payloads checked against the packet cipher itself, the IV checked wherever it is sent unchanged, corruption at every byte refused, and too-short payload packets reported as protocol errors.

The payload test builds a kAes256 session key, seals a run of 'p' characters, and then checks two things: that the result is 16 + len bytes long, and that open_with_key returns the plaintext. Both functions belong to the code under test. If seal_with_key and open_with_key share a mistake, for example the same wrong key length, the round trip still succeeds and the size is still right. The server would then be unable to read the packet, and this test would not notice.

The sealed random test is better, because it deciphers the packet with decrypt_buffer and compares the random and its SHA-1. It has gaps of its own, though. It ignores the return value of decrypt_buffer, which is 0 for a bad key length, so such a failure would surface only as a confusing mismatch of bytes. It also never compares the first 16 bytes of the packet with the IV that was passed to seal_random. A packet sealed under some other IV would decipher equally well, because the cipher reads the IV from the packet.

The cure for the round trip already exists in the sealed random test: use the packet cipher directly. I put that into a small helper, decipher, which takes the packet by value, calls decrypt_buffer on the copy, expects 1 as the return value and returns the plaintext. decrypt_buffer leaves the plaintext at the start of its buffer, so the helper returns the first packet.size() - 16 bytes. That subtraction needs a packet of at least 16 bytes, so both tests must assert the size before they call it. In the payload loop this means turning the size check from EXPECT_EQ into ASSERT_EQ, which ends the test at the first wrong size instead of trying the remaining lengths.

Fixed known answers for the payloads would be the other option, in the style of literal hex strings. They would need ciphertexts computed elsewhere and a fixed IV for each length, whereas the test draws a random IV every time. Using the cipher as the reference keeps the random IVs and covers every length in the loop without new constants. It cannot detect a mistake inside the cipher itself, but that is not the job of these tests.

The IV comparison needs one exception. The cipher uses ciphertext stealing, and its contract says that a payload under 16 bytes also changes the IV bytes that are sent. For the payload loop I therefore compare the first 16 bytes with the IV only when len is at least 16. The sealed random always carries 40 bytes after the IV, so there the comparison is unconditional. To compare an Iv as easily as a Digest, view becomes a template over the array size, and its existing calls with a Digest keep their meaning.

That boundary also deserves lengths on each side of it. The loop has 0, 5, 16, 20 and 33 today, so I add 15, the longest payload that still changes the IV bytes, and 32, a whole number of blocks above one. For len 20 the present checks see a size of 36 and a matching round trip. The new ones also require that the first 16 bytes equal the IV and that the cipher alone recovers the twenty 'p' characters. For len 5 the size is 21 and the IV comparison is skipped, but the cipher must still recover the five characters.

Corruption of the sealed random is tried only at byte 30, which lies 14 bytes into the ciphertext. Nothing is tried in the IV or in the later part of the packet. Flipping a bit at any of the 56 positions changes the deciphered 40 bytes: an IV bit changes the first block of the random, and with the IV fixed the deciphering is reversible, so a different ciphertext gives a different plaintext. The random and its SHA-1 then no longer agree, barring a practically impossible collision, and open_random must return nullopt. I loop over every position, start each time from a fresh copy, and print the index on failure.

The last weak check is the one for the packet "short". EXPECT_THROW accepts any Error, so an Error with kUsage passes just as well as one with kProtocol. The declared behaviour of open_with_key is kProtocol for anything shorter than an IV, and a caller may well branch on that code. Catching the Error and comparing code() pins it down.

I also want more than one short length there. The 5-byte case stays, an empty packet covers the lower end, and 15 bytes is the longest packet that still cannot hold the IV. A bound that is off by one would let 15 bytes through while still rejecting 5. The packet of exactly 16 bytes is already opened by the len 0 case in the loop. If nothing is thrown, ADD_FAILURE reports the length.

The library itself needs no change, since all of these expectations follow from the declared behaviour of the seal and open functions and of the cipher. The existing checks on the random, its SHA-1, the wrong digest and the 55-byte packet remain in force. The random and SHA-1 checks become one comparison of the whole 40-byte plaintext, which is equally strict.

@@ -22,7 +22,17 @@
     return d;
 }
 
-std::string view(const Digest& d) {
+// Deciphers IV || ciphertext with the packet cipher itself, so that what a seal function wrote is
+// checked without the function that opens it. The packet must hold at least the 16-byte IV.
+std::string decipher(const unsigned char* key, size_t keylen, std::string packet) {
+    const size_t len = packet.size() - 16;
+    auto* bytes = reinterpret_cast<unsigned char*>(packet.data());
+    EXPECT_EQ(decrypt_buffer(key, keylen, bytes, len), 1);
+    return packet.substr(0, len);
+}
+
+template <size_t N>
+std::string view(const std::array<uint8_t, N>& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
@@ -81,21 +91,21 @@
     Digest r = counting(7);
     Iv iv = random_iv();
     std::string sealed = seal_random(d, r, iv);
-    // 56 = 16 IV + 20 random + 20 SHA-1 of the random. The 40 bytes after the IV are decrypted in
-    // place with the first 16 digest bytes as the key.
+    // 56 = 16 IV + 20 random + 20 SHA-1 of the random. The IV is sent as given, and the 40 bytes
+    // after it are deciphered with the first 16 digest bytes as the key.
     ASSERT_EQ(sealed.size(), 56u);
-    std::string plain = sealed;
-    decrypt_buffer(d.data(), 16, reinterpret_cast<unsigned char*>(plain.data()), 40);
-    EXPECT_EQ(plain.substr(0, 20), view(r));
-    EXPECT_EQ(plain.substr(20, 20), view(sha1(view(r))));
+    EXPECT_EQ(sealed.substr(0, 16), view(iv));
+    EXPECT_EQ(decipher(d.data(), 16, sealed), view(r) + view(sha1(view(r))));
 
     EXPECT_EQ(open_random(d, sealed), r);
     EXPECT_EQ(open_random(password_digest("other"), sealed), std::nullopt);
-    std::string tampered = sealed;
-    // Byte 30 lies inside the ciphertext. Flipping it breaks the SHA-1 check, so opening fails
-    // just as it does with the wrong digest or with a packet one byte short.
-    tampered[30] ^= 1;
-    EXPECT_EQ(open_random(d, tampered), std::nullopt);
+    // A flipped bit in any byte, of the IV or of the ciphertext, breaks the SHA-1 check, so opening
+    // fails just as it does with the wrong digest or with a packet one byte short.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::string tampered = sealed;
+        tampered[i] ^= 1;
+        EXPECT_EQ(open_random(d, tampered), std::nullopt) << i;
+    }
     EXPECT_EQ(open_random(d, sealed.substr(0, 55)), std::nullopt);
 }
 
@@ -105,13 +115,26 @@
                                                         counting(0), counting(1))};
     // Each length, including 0 and lengths that are not multiples of 16, seals to the IV plus
     // exactly that many bytes, so no padding is added.
-    for (size_t len : {0u, 5u, 16u, 20u, 33u}) {
+    for (size_t len : {0u, 5u, 15u, 16u, 20u, 32u, 33u}) {
         std::string plain(len, 'p');
         Iv iv = random_iv();
         std::string sealed = seal_with_key(key, plain, iv);
-        EXPECT_EQ(sealed.size(), 16 + len);
+        ASSERT_EQ(sealed.size(), 16 + len);
+        // A payload under 16 bytes also changes the IV bytes that are sent.
+        if (len >= 16) {
+            EXPECT_EQ(sealed.substr(0, 16), view(iv)) << len;
+        }
+        EXPECT_EQ(decipher(key.key.data(), key.key.size(), sealed), plain) << len;
         EXPECT_EQ(open_with_key(key, sealed), plain) << len;
     }
-    // 5 bytes cannot even hold the 16-byte IV, so opening throws.
-    EXPECT_THROW(open_with_key(key, "short"), Error);
+    // None of these lengths can even hold the 16-byte IV, so opening throws, and the code says that
+    // the packet breaks the wire format.
+    for (size_t len : {0u, 5u, 15u}) {
+        try {
+            open_with_key(key, std::string(len, 'p'));
+            ADD_FAILURE() << "a packet of " << len << " bytes was opened";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), Error::kProtocol) << len;
+        }
+    }
 }
